The reply walk looks for closing marks with a separate hand-written byte loop in each place: the end of comments, processing instructions, quoted values and CDATA sections. The comment, instruction and quote loops are written out a second time for DOCTYPE. CDATA text is also copied piece by piece even when it has no carriage return to convert, which is wasted work on large replies. These searches should share one definition, and CDATA text that needs no conversion should be handed on without a copy. Tokens, decoded text and the point of the first error must stay exactly as they are, including for replies that contain a zero byte.

The walk has to find a closing mark in several situations, and each one has its own loop. `instruction` steps until it sees "?>", the comment branch of `exclamation` until "-->", the attribute reader until the matching quote, and `cdata` until "]]>". `doctypePrimitive` then repeats the quote, instruction and comment loops, with its own return convention. They all ask the same question, namely where the first occurrence of this mark is and what position follows it.

The repetition is also slow. Each step calls `at`, which checks the index against the size of `in_`, and the loops for longer marks call it again to look ahead. `std::string_view::find` answers the same question and is probably much faster over long runs, because standard libraries usually build it on `memchr`. I have not measured this, so I treat speed as a likely gain and the single definition as the certain one.

`cdata` has a second cost. It builds `decoded` for each section, even when there is no '\r' in it and the result equals the bytes of the reply. When the section never closes, the work is wasted outright: the loop fills `decoded` only up to the last '\r', then leaves it unused and calls `unterminatedCDATA`, which makes its own copy of the whole range. Policy text on this platform is probably the kind of large content where this matters.

The obvious trap is the zero byte. Each of the present loops stops when `at(s)` is 0, and `at` gives 0 both past the end and for a real zero byte inside the reply. A plain `find` does not share that rule. For a comment holding " a ", a zero byte and then "-->", the present loop stops at the zero byte and `exclamation` returns false, while a search over the whole view finds the "-->" behind it and carries on.

I could make the search helper check for a zero byte on each call, but that means two searches each time and a rule that the next caller has to remember. It is simpler to settle it once, in the constructor, by cutting `in_` at the first zero byte. `find` returns `npos` when there is none, and `substr(0, npos)` is then the whole reply. The loops I replace already treat a zero byte as the end, so for them the cut changes nothing. The scanners I leave alone should agree, since `at` reports 0 at the cut just as it does at the byte itself.

With that in place, one member, `past`, is enough. It takes a start position and a mark, and gives the position after the first occurrence, or `kFail` when there is none. I return the position after the mark because nearly all the places want exactly that; only `cdata` also needs the position before it, which it gets by subtracting the size of the mark. `find` accepts a start beyond the end and answers `npos`, so no caller needs a bounds check of its own.

For quotes, the mark is the quote character itself, which is already in the reply at `s`. Passing `in_.substr(s, 1)` as the mark and starting at `s + 1` therefore covers both quote kinds without a second overload for a single character. The attribute reader has already confirmed that `at(s)` is a quote, so `s` lies within the view. For `"abc"` at position 0 the old loop stops at 4 and then steps to 5, and `past(1, ...)` finds 4 and gives 5.

The start offsets have to stay exactly where they are, because short malformed input depends on them. For `<!-->`, the comment branch skips both dashes before it looks for "-->", so only ">" is left and the comment is unterminated. Calling `past(s + 2, "-->")` keeps that answer; starting at `s` would wrongly accept it. The same goes for `<?>` inside a DOCTYPE, where the search starts after "<?" and so cannot reuse that question mark.

In `instruction` and the comment branch I assign the result to `next` directly and return whether it differs from `kFail`. On failure `next` then holds `kFail` where it used to be left alone. That is harmless in `run`, which returns as soon as `tag` is false and does not read the position again. `run` also passes the same variable as both start and `next`, but `tag` takes the start by value, so writing `next` early cannot disturb a search in progress.

In `cdata` I search for "]]>" first and look at '\r' only afterwards. The order is safe because the mark contains no '\r', so converting line ends can neither create nor hide it. If the mark is missing, the remaining bytes go straight to `unterminatedCDATA`, which now takes the view it copies instead of two positions, and can be static because it no longer reads `in_`. It still receives everything from the start of the section to the end of the reply, and the function still returns false after emitting it.

If the mark is found and the body has no '\r', the body is emitted as a view into the reply. Otherwise the pieces between carriage returns go into `scratch_`, with "\n" after each, stepping two bytes over "\r\n" and one over a lone '\r'. For `<![CDATA[a\r\nb]]>` the present code appends "a" and "\n", then "b", and emits "a\nb". The new code has a body of 4 bytes, finds '\r' at 1, continues at 3, finds no more, appends "b" and emits the same text.

Two smaller cases deserve care there. A '\r' that is the last byte of the body is followed in the reply by ']', so it counts as a lone one; within the body, the text after it is empty, and `starts_with('\n')` is false, which gives the same single step. An empty section emits an empty text today and still does, because the body is then an empty view and is emitted regardless. A caller that counts text tokens sees the same number.

What a caller receives is still a `std::string_view`. The one for CDATA used to point at a local string that is destroyed when `cdata` returns, so a callback could not keep it beyond the call before either. Some of these views now live longer, but nobody should rely on that. The static-route and MPLS readers both go through this walk, so their results should be identical before and after.

Tests should compare the token sequences rather than the speed. I would cover a comment, an instruction, a quoted value and a CDATA section, each once closed, once cut off by the end of the reply, and once with a zero byte before the closing mark. CDATA also needs bodies that are empty, without '\r', with "\r\n", with a lone '\r' and with '\r' right before "]]>". A DOCTYPE holding a quoted string, an instruction and a comment covers `doctypePrimitive`, along with the two short forms `<!-->` and `<?>`.

@@ -66,7 +66,10 @@
 
 class Walker {
  public:
-  Walker(std::string_view in, const XMLWalk& walk) : in_(in), walk_(walk) {}
+  // A zero byte ends the reply, as it ends the parser's strings. Cut there, in_ can be searched
+  // as a whole without finding anything the parser would not have reached.
+  Walker(std::string_view in, const XMLWalk& walk)
+      : in_(in.substr(0, in.find('\0'))), walk_(walk) {}
 
   void run() {
     size_t s = in_.starts_with("\xEF\xBB\xBF") ? 3 : 0;
@@ -82,9 +85,8 @@
         if (at(s) == 0) return;
       } else {
         // Character data outside every element is no node: skipped to the next tag.
-        while (at(s) != 0 && at(s) != '<') ++s;
-        if (at(s) == 0) return;
-        ++s;
+        s = past(s, "<");
+        if (s == kFail) return;
       }
       if (!tag(s, s)) return;
     }
@@ -93,6 +95,12 @@
  private:
   char at(size_t i) const { return i < in_.size() ? in_[i] : '\0'; }
   uint8_t cls(size_t i) const { return kClasses[static_cast<unsigned char>(at(i))]; }
+  // The position just after the first mark found from s on, or kFail when the reply ends
+  // without one.
+  size_t past(size_t s, std::string_view mark) const {
+    const size_t found = in_.find(mark, s);
+    return found == std::string_view::npos ? kFail : found + mark.size();
+  }
   void skipBlanks(size_t& s) const {
     while (cls(s) & kBlank) ++s;
   }
@@ -151,10 +159,8 @@
         skipBlanks(s);
         const char quote = at(s);
         if (quote != '"' && quote != '\'') return false;
-        ++s;
-        while (at(s) != quote && at(s) != 0) ++s;
-        if (at(s) == 0) return false;
-        ++s;
+        s = past(s + 1, in_.substr(s, 1));  // the same quote again
+        if (s == kFail) return false;
         if (cls(s) & kNameStart) return false;  // the next attribute needs a blank first
       } else if (a == '/') {
         if (at(s + 1) != '>') return false;
@@ -192,20 +198,15 @@
   bool instruction(size_t s, size_t& next) {
     if (!(cls(s) & kNameStart)) return false;
     while (cls(s) & kName) ++s;
-    while (at(s) != 0 && !(at(s) == '?' && at(s + 1) == '>')) ++s;
-    if (at(s) == 0) return false;
-    next = s + 2;
-    return true;
+    next = past(s, "?>");
+    return next != kFail;
   }
 
   bool exclamation(size_t s, size_t& next) {
     if (at(s) == '-') {
       if (at(s + 1) != '-') return false;
-      s += 2;
-      while (at(s) != 0 && !(at(s) == '-' && at(s + 1) == '-' && at(s + 2) == '>')) ++s;
-      if (at(s) == 0) return false;
-      next = s + 3;
-      return true;
+      next = past(s + 2, "-->");
+      return next != kFail;
     }
     if (at(s) == '[') {
       if (in_.substr(s + 1, 6) != "CDATA[") return false;
@@ -222,36 +223,36 @@
     return false;
   }
 
+  // A CDATA section's text from s, line ends made "\n"; text without '\r' is handed on as it
+  // lies in the reply.
   bool cdata(size_t s, size_t& next) {
-    const size_t begin = s;
-    std::string decoded;
-    size_t run = s;
-    for (;;) {
-      while (at(s) != 0 && at(s) != '\r' &&
-             !(at(s) == ']' && at(s + 1) == ']' && at(s + 2) == '>')) {
-        ++s;
-      }
-      if (at(s) == '\r') {
-        decoded.append(in_.substr(run, s - run)).push_back('\n');
-        s += at(s + 1) == '\n' ? 2 : 1;
-        run = s;
-        continue;
-      }
-      if (at(s) == 0) {
-        emitText(unterminatedCDATA(begin, s));
-        return false;
-      }
-      decoded.append(in_.substr(run, s - run));
-      emitText(decoded);
-      next = s + 3;
+    constexpr std::string_view kEnd = "]]>";
+    next = past(s, kEnd);
+    if (next == kFail) {
+      emitText(unterminatedCDATA(in_.substr(s)));
+      return false;
+    }
+    const std::string_view body = in_.substr(s, next - kEnd.size() - s);
+    size_t cr = body.find('\r');
+    if (cr == std::string_view::npos) {
+      emitText(body);
       return true;
     }
+    scratch_.clear();
+    size_t run = 0;
+    for (; cr != std::string_view::npos; cr = body.find('\r', run)) {
+      scratch_.append(body.substr(run, cr - run)).push_back('\n');
+      run = cr + (body.substr(cr + 1).starts_with('\n') ? 2 : 1);
+    }
+    scratch_.append(body.substr(run));
+    emitText(scratch_);
+    return true;
   }
 
   // What the parser keeps of a CDATA section the reply ends in: its bytes converted in place,
   // line ends made "\n" with the last gap the conversion opened left unclosed.
-  std::string unterminatedCDATA(size_t begin, size_t end) const {
-    std::string buf(in_.substr(begin, end - begin));
+  static std::string unterminatedCDATA(std::string_view rest) {
+    std::string buf(rest);
     size_t gapEnd = std::string::npos;
     size_t gapSize = 0;
     for (size_t i = 0; i < buf.size();) {
@@ -302,21 +303,10 @@
   }
 
   size_t doctypePrimitive(size_t s) const {
-    if (at(s) == '"' || at(s) == '\'') {
-      const char q = at(s++);
-      while (at(s) != 0 && at(s) != q) ++s;
-      return at(s) == 0 ? kFail : s + 1;
-    }
-    if (at(s) == '<' && at(s + 1) == '?') {
-      s += 2;
-      while (at(s) != 0 && !(at(s) == '?' && at(s + 1) == '>')) ++s;
-      return at(s) == 0 ? kFail : s + 2;
-    }
-    if (at(s) == '<' && at(s + 1) == '!' && at(s + 2) == '-' && at(s + 3) == '-') {
-      s += 4;
-      while (at(s) != 0 && !(at(s) == '-' && at(s + 1) == '-' && at(s + 2) == '>')) ++s;
-      return at(s) == 0 ? kFail : s + 3;
-    }
+    if (at(s) == '"' || at(s) == '\'') return past(s + 1, in_.substr(s, 1));
+    const std::string_view rest = in_.substr(s);
+    if (rest.starts_with("<?")) return past(s + 2, "?>");
+    if (rest.starts_with("<!--")) return past(s + 4, "-->");
     return kFail;
   }
 
